A file with no byte-order mark can declare a US-ASCII encoding and still hold accented characters, and the check says nothing about that contradiction. Please have it give an encoding warning that points at the first character outside ASCII and suggests which encoding to declare, UTF-8 or Windows-1252, according to the bytes. Files declared ASCII that really are ASCII should stay free of this warning.

Today the bytes of an unmarked text go to Scan only when the declaration is Windows-1252 or ISO-8859-1. The same two charsets guard the loop that reads what a stopped parse left over, and also the warning that locates a misdeclared character. With DeclaredCharset::kAscii none of the three conditions holds, so first_high_ keeps its initial -1 and EncodingWarning has nothing to say. Yet a declared ASCII text with a byte above 0x7F contradicts its own declaration more plainly than the cases already reported, because no such byte exists in ASCII.

The scanning state already answers both questions I need: where the first high byte stands, and whether the bytes look like UTF-8. I therefore let kAscii through the two scanning conditions and reuse the line and column count in EncodingWarning. A separate search for a high byte inside EncodingWarning would also work, but it would go through the text a second time, while Next already has each piece in hand. For the undeclared and UTF-8 cases I leave scanning off, since high bytes contradict nothing there and the pass would be wasted.

The two existing charsets need the bytes to be UTF-8 before a warning makes sense, whereas ASCII needs only one high byte. So I split the condition: first_high_ must be set, and then either the declaration is ASCII, or it is one of the two single-byte charsets and the text is UTF-8. For those two this is the same test as before, and their message stays as it is. The ASCII branch returns before the code that slices a UTF-8 sequence out of the document, because a text in Windows-1252 has no such sequence at that point. It uses the UTF-8 result only to pick its advice. A multi-byte sequence cut off at the end of the text leaves continuation_ above zero, so that text counts as not being UTF-8.

Take a file that declares encoding="US-ASCII" and whose fifth line is <CompanyName>Ação</CompanyName>, starting at the margin. With ç written as C3 A7 and ã as C3 A3, the present code returns no warning. The new code reports line 5, column 15, and suggests UTF-8. If the same word is written as E7 E3 for ç and ã, the position is the same but the advice becomes Windows-1252, since E3 cannot continue a sequence begun by E7. In that second case the parser probably reports a well-formedness problem as well, and the warning then helps explain it.

Tests should pin down both examples with their position and suggested encoding, and a pure ASCII file with the same declaration that gets no warning. One more should place the high byte after a well-formedness error, far enough on that the parse never reaches it, to exercise the loop over the unread rest. schema_check.cpp already adds whatever EncodingWarning returns to the findings, so it needs no change, and the severity remains a warning.

@@ -138,7 +138,8 @@
   // read), which is what is written: read them as the declaration says, as the authority
   // does.
   const std::string_view bytes = raw;
-  if (charset_ == DeclaredCharset::kWindows1252 || charset_ == DeclaredCharset::kLatin1) {
+  if (charset_ == DeclaredCharset::kWindows1252 || charset_ == DeclaredCharset::kLatin1 ||
+      charset_ == DeclaredCharset::kAscii) {
     Scan(at, bytes);
   }
   pos_ += static_cast<std::int64_t>(raw.size());
@@ -156,7 +157,8 @@
   // A parse that stopped early (a well-formedness error) leaves the rest unread: whether
   // the bytes are UTF-8 is a matter of all of them, however the text was cut in pieces.
   if (single_byte_ &&
-      (charset_ == DeclaredCharset::kWindows1252 || charset_ == DeclaredCharset::kLatin1)) {
+      (charset_ == DeclaredCharset::kWindows1252 || charset_ == DeclaredCharset::kLatin1 ||
+       charset_ == DeclaredCharset::kAscii)) {
     for (std::int64_t p = pos_; p < document_.size() && all_utf8_;) {
       const std::string_view piece = document_.ContiguousFrom(p);
       Scan(p, piece);
@@ -185,8 +187,13 @@
                 ") não é conhecida da verificação: o texto foi lido como Windows-1252";
     return f;
   }
-  if ((charset_ == DeclaredCharset::kWindows1252 || charset_ == DeclaredCharset::kLatin1) &&
-      first_high_ >= 0 && all_utf8_ && continuation_ == 0) {
+  // A text declared ASCII is misdeclared by any byte above 0x7F; one declared in a
+  // single-byte character set, only when its bytes are UTF-8 after all.
+  const bool utf8 = all_utf8_ && continuation_ == 0;
+  const bool ascii = charset_ == DeclaredCharset::kAscii;
+  const bool single_byte_set =
+      charset_ == DeclaredCharset::kWindows1252 || charset_ == DeclaredCharset::kLatin1;
+  if (first_high_ >= 0 && (ascii || (single_byte_set && utf8))) {
     // Where the first such character stands, counted once now.
     std::int64_t line = 1;
     std::int64_t line_start = 0;
@@ -204,6 +211,15 @@
     }
     f.line = line;
     f.column = first_high_ - line_start + 1;
+    if (ascii) {
+      // The bytes may be in either encoding: name the one they fit.
+      f.message = "o ficheiro declara encoding=\"" + declared +
+                  "\" mas o texto tem caracteres que não existem em ASCII; ";
+      f.message += utf8 ? "parece escrito em UTF-8: declare encoding=\"UTF-8\""
+                        : "não está escrito em UTF-8: se for Windows-1252, declare "
+                          "encoding=\"Windows-1252\"";
+      return f;
+    }
     const unsigned char lead = static_cast<unsigned char>(document_.at(first_high_));
     const std::int64_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     const std::string sequence = document_.Slice(first_high_, first_high_ + length);
